The terminal sizes that decide the layout are kept in several unconnected places. Each set of tab widths carries a hand-written minimum terminal width, and the Tiny, Single and Split limits are bare numbers elsewhere. Nothing checks that these numbers agree with the tab widths or the badge columns, and a mismatch is hidden by squeezing the tabs evenly, which can cut labels. Rework this so that each limit is stated once, the tab widths used always follow from the room available, and an inconsistent set of numbers fails to build. Every terminal size must keep its current layout.

The layout depends on a handful of terminal sizes, and today they are written down without any link between them. Each entry of `kTabBands` pairs six tab widths with a `min_terminal_width`, while `layout_mode` has its own literals: 35 and 7 for Tiny, 96 and 18 for Split. The last band starts at 36 because Tiny ends at 35, but only a comment hints at that relation.

The minimum widths in the table are also mostly derived values. The first three bands sum to 64, 52 and 24 columns, and with the 16 of `kBadgeColumns` that gives exactly 80, 68 and 40. The last band sums to 18, which would fit from 34 columns on, but it starts at 36 because anything narrower is Tiny. So the table records the result of an addition that somebody has to repeat whenever a label or a badge changes.

If somebody forgets, nothing complains. The existing `static_assert` compares the four sums with four literals, so it notices an altered tab width but says nothing about whether the tabs fit beside the badges. `lay_out_tabs` then covers the mismatch with its fallback branch, which divides the available columns evenly among the routes. Its comment admits that the bands are chosen so that a Single or Split terminal never needs it.

Suppose `kBadgeColumns` grows from 16 to 18. At 80 columns the present code still picks the first band, because 80 reaches its minimum, but only 62 columns are available for a sum of 64. The fallback gives the tabs widths of 11, 11, 10, 10, 10 and 10. The third tab wants 12 columns and loses two of them, although the second band would have fitted completely.

I want the choice of band to rest on the fact that matters, which is whether its tabs fit. `tab_band` therefore takes the columns left beside the badges and returns the first band whose `band_sum` is no larger. The table keeps only the widths, and `TabWidths` becomes a plain array of them. With 18 badge columns, an 80-column terminal then gets the 52-column band with a blank between the tabs, and no label is squeezed.

For the current numbers this selects the same band as before. A width of at least 80 is the same condition as at least 64 columns after the badges, and the same arithmetic holds for 68 and 40. From 36 to 39 columns there are 20 to 23 available, so the 24-column band does not fit and the 18-column band is taken, just as the old minimum of 36 decided. Widths below 36 are Tiny, which draws no tabs according to the table's comment.

Choosing by fit needs two guarantees, and both can be checked at compile time. The bands must become strictly narrower, otherwise a later one could never be chosen, so `bands_narrow` compares the neighbouring sums. The last band must also fit in the narrowest terminal that draws tabs. With 36 columns and 16 for the badges it has 20 columns for a sum of 18, so the second assertion holds with two columns to spare.

These assertions replace the one with the literal sums. Keeping the literals would mean that a sensible change to a label width still needs a second, meaningless number updated next to it. The new checks state what the layout actually requires. The cost is that an accidental change to a width which keeps the order and still fits will compile, so the exact widths are a matter for tests of the tab rectangles.

With the fit assured, the even sharing has no case left to serve. I prefer to drop it rather than keep it as a defence, because its only effect would be to hide a bad table. `lay_out_tabs` computes the spare columns after the tabs and puts one blank between them when there are at least `kRouteCount - 1` spare. That is the old comparison with the sum plus 5, but the 5 now comes from the number of routes.

At 90 columns, for example, 74 remain beside the badges and the first band takes 64. Both the present code and the new code use a gap of 1, so the tabs start at 0, 12, 24, 37, 46 and 58, and the last ends at column 69. At 38 columns, 22 remain for the 18-column band. The four spare columns are too few for five gaps, so both versions place the tabs three columns apart without blanks.

The mode limits become `kSingleMin`, 36 by 8, and `kSplitMin`, 96 by 18, each a `tui::Size`. I phrase both as the smallest size that still gets the mode, so `layout_mode` uses only strict comparisons. Since the cells are whole numbers, `width <= 35` and `width < 36` are the same test, and so are `height <= 7` and `height < 8`. The band check uses `kSingleMin.width` directly, so the Tiny limit and the tab table can no longer drift apart.

The split has a similar hidden assumption. The master width is raised to `kMinPaneWidth` if it is too small and otherwise capped so that the Preview keeps `kMinPaneWidth` as well. That only works for both sides if the terminal has at least twice that many columns. An assertion on `kSplitMin.width` now states this, and it also makes `std::clamp` legal here, since the lower bound cannot exceed the upper one in a Split terminal.

I move that calculation into `split_master_width`, next to `layout_mode`, so the rule sits beside the limit it relies on. The results are unchanged. In a 100-column terminal a `split_override` of 5 gives 12 and one of 95 gives 88. Without an override, a natural width of 70 is limited to half the terminal, which is 50. The pane rectangles still receive `master_width` in the same way, so the renderer and the divider code should notice nothing.

Tests should pin the boundaries, because that is where an inequality could slip. The useful widths for tabs are 36, 39, 40, 67, 68, 79 and 80, plus 84 and 85, where the gap first appears in the widest band. For the modes, 35 against 36 and 95 against 96 columns matter, as do 7 against 8 and 17 against 18 rows. The existing layout tests already compare modes and tabs for a range of sizes and should pass as they are, which still has to be confirmed by running them.

@@ -16,57 +16,63 @@
 constexpr std::uint16_t kBadgeColumns = 16;
 // Neither side of a split is ever narrower than this.
 constexpr std::uint16_t kMinPaneWidth = 12;
+// The smallest terminal that draws tabs; a narrower or lower one is Tiny.
+constexpr tui::Size kSingleMin{36, 8};
+// The smallest terminal that shows the master pane and the Preview side by side.
+constexpr tui::Size kSplitMin{96, 18};
+static_assert(kSplitMin.width >= kSingleMin.width && kSplitMin.height >= kSingleMin.height,
+              "a Split terminal must be at least as large as a Single one");
+static_assert(kSplitMin.width >= 2 * kMinPaneWidth, "both sides of a split must have room");
 
-// Natural tab widths (label and a blank on each side) for one band of terminal widths.
-struct TabWidths {
-  std::uint16_t min_terminal_width;
-  std::array<std::uint16_t, kRouteCount> widths;  // by Route
-};
+// Natural tab widths (label and a blank on each side) for one band of terminal widths, by Route.
+using TabWidths = std::array<std::uint16_t, kRouteCount>;
 
-// Widest band first; a terminal narrower than every band is Tiny and draws no tabs.
+// Widest band first; a terminal gets the first band that fits beside the badges. A Tiny terminal
+// draws no tabs.
 constexpr std::array<TabWidths, 4> kTabBands{{
-    {80, {11, 11, 12, 8, 11, 11}},
-    {68, {9, 9, 10, 6, 9, 9}},
-    {40, {4, 4, 4, 4, 4, 4}},
-    {36, {3, 3, 3, 3, 3, 3}},
+    {11, 11, 12, 8, 11, 11},
+    {9, 9, 10, 6, 9, 9},
+    {4, 4, 4, 4, 4, 4},
+    {3, 3, 3, 3, 3, 3},
 }};
 
 constexpr std::uint16_t band_sum(const TabWidths& band) {
   std::uint16_t sum = 0;
-  for (auto w : band.widths) sum = sat_add(sum, w);
+  for (auto w : band) sum = sat_add(sum, w);
   return sum;
 }
-static_assert(band_sum(kTabBands[0]) == 64 && band_sum(kTabBands[1]) == 52 && band_sum(kTabBands[2]) == 24 &&
-              band_sum(kTabBands[3]) == 18);
 
-const TabWidths& tab_band(std::uint16_t width) {
+// Columns of the tab bar that the badges leave to the tabs.
+constexpr std::uint16_t tab_columns(std::uint16_t width) { return sat_sub(width, kBadgeColumns); }
+
+// Whether each band is narrower than the one before it; any other band could never be chosen.
+constexpr bool bands_narrow() {
+  for (std::size_t i = 1; i < kTabBands.size(); ++i)
+    if (band_sum(kTabBands[i]) >= band_sum(kTabBands[i - 1])) return false;
+  return true;
+}
+static_assert(bands_narrow(), "tab bands must go from the widest to the narrowest");
+static_assert(band_sum(kTabBands.back()) <= tab_columns(kSingleMin.width),
+              "the narrowest tab band must fit in the narrowest terminal that draws tabs");
+
+// The widest band whose tabs fit in `columns`. From kSingleMin on there always is one.
+const TabWidths& tab_band(std::uint16_t columns) {
   for (const auto& band : kTabBands)
-    if (width >= band.min_terminal_width) return band;
+    if (band_sum(band) <= columns) return band;
   return kTabBands.back();
 }
 
+// Tabs in their natural widths from the left edge, with a blank column between them when there is
+// room for every gap. For terminals of at least kSingleMin.
 void lay_out_tabs(std::uint16_t width, FrameLayout& out) {
-  const TabWidths& band = tab_band(width);
-  const std::uint16_t available = sat_sub(width, kBadgeColumns);
-  const std::uint16_t sum = band_sum(band);
+  const std::uint16_t available = tab_columns(width);
+  const TabWidths& band = tab_band(available);
+  const std::uint16_t spare = sat_sub(available, band_sum(band));
+  const std::uint16_t gap = spare >= kRouteCount - 1 ? 1 : 0;
   std::uint16_t x = 0;
-  if (available < sum) {
-    // Too narrow for the natural widths: share the columns evenly, the first tabs one wider. The
-    // bands are chosen so that a Single or Split terminal always fits; this keeps any other
-    // width well-defined.
-    const std::uint16_t share = available / kRouteCount;
-    const std::uint16_t extra = available % kRouteCount;
-    for (std::size_t i = 0; i < kRouteCount; ++i) {
-      std::uint16_t w = share + (i < extra ? 1 : 0);
-      out.tabs[i] = Rect{x, 0, w, 1};
-      x = sat_add(x, w);
-    }
-    return;
-  }
-  const std::uint16_t gap = available >= sat_add(sum, 5) ? 1 : 0;
   for (std::size_t i = 0; i < kRouteCount; ++i) {
-    out.tabs[i] = Rect{x, 0, band.widths[i], 1};
-    x = sat_add(sat_add(x, band.widths[i]), gap);
+    out.tabs[i] = Rect{x, 0, band[i], 1};
+    x = sat_add(sat_add(x, band[i]), gap);
   }
 }
 
@@ -108,9 +114,17 @@
 namespace {
 
 LayoutMode layout_mode(std::uint16_t width, std::uint16_t height) {
-  if (width <= 35 || height <= 7) return LayoutMode::Tiny;
-  if (width < 96 || height < 18) return LayoutMode::Single;
+  if (width < kSingleMin.width || height < kSingleMin.height) return LayoutMode::Tiny;
+  if (width < kSplitMin.width || height < kSplitMin.height) return LayoutMode::Single;
   return LayoutMode::Split;
+}
+
+// Columns of the master pane in a Split terminal: where the divider was put, else the natural width
+// up to half the terminal. Both sides keep kMinPaneWidth, which kSplitMin has room for.
+std::uint16_t split_master_width(std::uint16_t width, const LayoutInputs& in) {
+  const std::uint16_t requested =
+      in.split_override ? *in.split_override : std::min<std::uint16_t>(width / 2, in.natural_master_width);
+  return std::clamp<std::uint16_t>(requested, kMinPaneWidth, sat_sub(width, kMinPaneWidth));
 }
 
 }  // namespace
@@ -148,10 +162,7 @@
     return out;
   }
 
-  const std::uint16_t requested =
-      in.split_override ? *in.split_override : std::min<std::uint16_t>(width / 2, in.natural_master_width);
-  const std::uint16_t master_width =
-      requested < kMinPaneWidth ? kMinPaneWidth : std::min(requested, sat_sub(width, kMinPaneWidth));
+  const std::uint16_t master_width = split_master_width(width, in);
   slot(master) = Rect{0, out.body.y, master_width, body_rows};
   slot(Pane::Preview) = Rect{master_width, out.body.y, sat_sub(width, master_width), body_rows};
   set_visible_rows(master, master_rows(master, body_rows, in), out);
